BadInputFailsWithStatusOne means to feed mpadec a RIFF file whose chunk declares far more bytes than follow, but the saved file ends before that chunk. Test such files for real, including the reason printed for one cut inside a chunk, and keep today's shorter input covered.

The garbage input is written with operator<< from a string literal, and that overload takes a const char* and stops at the first zero byte. The literal has three zeros right after \x10, so the saved file is the five bytes "RIFF\x10". The WAVE form, the "junk" id and the size 0xFFFFFFFF never reach the disk. The status 1 that the test sees therefore says nothing about a chunk whose declared size runs past the end of the file, although the literal clearly aims at that.

I want the whole header as a byte vector saved through SaveBytes, which writes by length. Giving the stream a std::string with an explicit length would also work, but that length has to be counted by hand, and a wrong count would fail just as quietly. The five-byte file is still a useful input, because it ends inside the RIFF size. I keep it as a separate input, made from the first five bytes of the same vector, so no present check is lost. With the vector, the garbage file holds 20 bytes and ends right behind the 0xFFFFFFFF size.

An exit status alone does not show that the tool recognises the file as RIFF. The table of reasons already has no_data.wav, which drops the last 8 bytes of noData and expects the message that the RIFF file has no "data" chunk. Dropping 18 bytes instead also removes the pad byte and the last 9 bytes of the LIST body. That chunk then declares 17 bytes and holds 8. No "data" chunk can be reached there either, so the same reason should be printed.

That expected text rests on the locator treating a chunk that runs past the end like any other file without "data". This is probably so, since MpegLocateFailure has only kNoDataChunk for a RIFF structure that leads nowhere. For the 0xFFFFFFFF size I pin down only the status, as the test does for its other inputs.

@@ -139,10 +139,18 @@
 
 TEST_F(Mpadec, BadInputFailsWithStatusOne)
 {
+    // Kept as bytes, since a string literal written with << would end at its first zero. The only
+    // chunk declares 0xFFFFFFFF bytes, and the file ends right behind that size.
+    const std::vector<u8> riff = {'R', 'I', 'F', 'F', 0x10, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                  'j', 'u', 'n', 'k', 0xFF, 0xFF, 0xFF, 0xFF};
     const std::string garbage = Artifact("mpadec_garbage.bin");
-    std::ofstream(garbage, std::ios::binary) << "RIFF\x10\0\0\0WAVEjunk\xff\xff\xff\xff";
+    SaveBytes(garbage, riff);
+    // The same file cut inside its RIFF size.
+    const std::string cut = Artifact("mpadec_cut.bin");
+    SaveBytes(cut, std::vector<u8>(riff.begin(), riff.begin() + 5));
     const std::string out = Artifact("mpadec_none.wav");
     EXPECT_EQ(RunMpadec(garbage, out), 1);
+    EXPECT_EQ(RunMpadec(cut, out), 1);
     EXPECT_EQ(RunMpadec(Artifact("missing.mp3"), out), 1);
     // The first test decodes this same input with status 0, so the failure here comes from the
     // unknown option.
@@ -181,6 +189,10 @@
         {"zeros.mp3", std::vector<u8>(2 << 20, 0), "no MPEG audio frame begins in its first mebibyte"},
         {"empty_data.wav", sound_heads::RiffFile({{"LIST", list}}, {}, true), "its bytes are no MPEG audio"},
         {"no_data.wav", std::vector<u8>(noData.begin(), noData.end() - 8), "the RIFF file has no \"data\" chunk"},
+        // Also without the pad byte and the last 9 bytes of the "LIST" body: that chunk declares 17
+        // bytes and the file ends after 8 of them.
+        {"cut_in_chunk.wav", std::vector<u8>(noData.begin(), noData.end() - 18),
+         "the RIFF file has no \"data\" chunk"},
         {"missing.mp3", {}, "the file cannot be opened"},
     };
     for (const auto& c : cases) {
